The minisign signature test repeats work in both of its passes, prehashed and legacy, although the result cannot differ between them. Each pass reads and parses the same public key again, starts another base64 program to encode it, and reads the small signed file back from disk for every verification. Starting programs is the expensive part of this test, so it should do the work that does not depend on the signature form only once. Both signature forms must still go through the same checks, with the same expected error texts.

The test makes one key pair and one small file, then loops over `legacy` false and true. Each pass signs the file again into the same .minisig and runs a set of accepting and refusing checks. The signature has to be made anew in each pass, because `-l` changes its form. The public key and the signed bytes do not change, yet the loop body treats them as if they did.

The costliest repetition is the `run_ok` call that runs `base64 -w0` on the public key file, because it starts a whole child process. With the key generation before the loop, and the signing, the key encoding and the signature encoding inside it, the test starts seven programs: one plus three in each of two passes. The second encoding of the key produces the same text as the first, and `read_minisign_key` parses it into the same value.

The file reads are cheaper but more numerous. Each pass calls `read_text(file)` five times: for the two verifications that must succeed, for the changed message, for the forged comment and for the wrong key. Together with one read of the public key and one of the signature, that is seven `read_text` calls per pass and fourteen in the whole test. Ten of them fetch the same 16 bytes, which the test itself has just written.

I split the work by what it depends on. Whatever depends only on the key or the payload moves ahead of the loop, and whatever depends on the signature stays inside. `key` and `key64` are parsed once, right after the payload is written, and the payload becomes a named string that is both written to the file and passed to `verify_minisign`. That function takes the message as a `std::string_view`, so passing `payload` copies nothing. The test then starts six programs and calls `read_text` three times: once for the public key and once per pass for the signature.

Reading the file once into a string before the loop would also avoid the repeated reads, but using the written string directly is simpler and weakens nothing. minisign signs the bytes on disk, so if `write_text` stored anything other than `payload`, the two `EXPECT_TRUE` verifications would fail. The NUL in the middle still matters. The string is built with the explicit length 16, so it holds `payload`, the NUL and `with nul`, and `payload + "x"` gives 17 bytes just as `read_text(file) + "x"` does.

Encoding the signature cannot move out in the same way. For `legacy` false the .minisig holds the prehashed form, and for `legacy` true it holds the form that signs the file itself, so `s` and `s64` must come from the file that the current pass has just written. I also leave the construction of the `sign` arguments in the loop. Building a short vector is negligible next to starting minisign, and keeping it there makes it plain that `-l` belongs to the second pass alone.

The key with the flipped id bit depends only on `key`, so it moves along with it. `verify_minisign` takes the key by const reference, so neither pass can disturb the other through the shared `key`, `key64` or `other`. Signing is given the secret key with `-s` and writes its output to the path after `-x`, so the public key parsed before the loop remains the right one for both passes.

The assertion has to be split to match. `other` is copied from `*key`, so `key && key64` must be asserted before that copy, while `s && s64` is still asserted in each pass before either signature is used. If the public key cannot be parsed, the test now stops before it signs anything, and the failure carries no "prehashed" or "legacy" trace. That suits the failure, since the key has nothing to do with the signature form. Failures inside the loop keep their trace.

No check is dropped. With `legacy` false, `s->prehashed` must still be true, and with `legacy` true it must be false. In both passes the plain and the Base64 forms must verify, and the longer message, the altered comment and the wrong key id must each be refused with the same text as today. The saving is one process start and eleven small file reads, which is modest, but the loop then contains only the work that really differs between the two forms.

@@ -27,7 +27,19 @@
     run_ok({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()});
     // The explicit length, 7 + 1 + 8 = 16, keeps the bytes after the NUL, which a plain C string
     // would cut off.
-    write_text(file, std::string("payload\0with nul", 16));
+    const std::string payload("payload\0with nul", 16);
+    // Both passes verify against this string; minisign signs the same bytes from the file.
+    write_text(file, payload);
+
+    // Signing does not change the public key, so one reading serves both passes: the key as a
+    // file's text and as that text in Base64.
+    const auto key = app::read_minisign_key(read_text(pub));
+    const auto key64 = app::read_minisign_key(run_ok({"base64", "-w0", pub.string()}));
+    ASSERT_TRUE(key && key64);
+    // The key bytes stay right; the flipped id bit alone causes the refusal.
+    app::MinisignKey other = *key;
+    other.id[0] ^= 1;
+
     // Each pass signs the same file again into the same .minisig; -l in the second picks the form
     // that signs the file itself.
     for (bool legacy : {false, true}) {
@@ -37,19 +49,17 @@
             file.string(), "-x", sig.string(), "-t",         "a:1\tversion:2.0.0\tb:2"};
         if (legacy) sign.push_back("-l");
         run_ok(sign);
-        // The key as a file's text and as that text in Base64; the signature likewise.
-        auto key = app::read_minisign_key(read_text(pub));
-        auto key64 = app::read_minisign_key(run_ok({"base64", "-w0", pub.string()}));
+        // Each pass writes a new signature, so it is read here, in the same two forms as the key.
         auto s = app::read_minisign_signature(read_text(sig));
         // Without -w0 the Base64 is wrapped into lines, so the decoder has to accept line breaks.
         auto s64 = app::read_minisign_signature(run_ok({"base64", sig.string()}));
-        ASSERT_TRUE(key && key64 && s && s64);
+        ASSERT_TRUE(s && s64);
         EXPECT_EQ(s->prehashed, !legacy);
         EXPECT_EQ(app::signed_version(s->trusted_comment), "2.0.0");
-        EXPECT_TRUE(app::verify_minisign(*key, *s, read_text(file)));
-        EXPECT_TRUE(app::verify_minisign(*key64, *s64, read_text(file)));
+        EXPECT_TRUE(app::verify_minisign(*key, *s, payload));
+        EXPECT_TRUE(app::verify_minisign(*key64, *s64, payload));
 
-        auto changed = app::verify_minisign(*key, *s, read_text(file) + "x");
+        auto changed = app::verify_minisign(*key, *s, payload + "x");
         ASSERT_FALSE(changed);
         EXPECT_EQ(changed.error().text(),
                   "the update's signature does not match the downloaded file");
@@ -58,15 +68,12 @@
         // catch it.
         app::MinisignSignature comment = *s;
         comment.trusted_comment = "a:1\tversion:9.9.9\tb:2";
-        auto forged = app::verify_minisign(*key, comment, read_text(file));
+        auto forged = app::verify_minisign(*key, comment, payload);
         ASSERT_FALSE(forged);
         EXPECT_EQ(forged.error().text(),
                   "the update's trusted comment does not match its signature");
 
-        app::MinisignKey other = *key;
-        // The key bytes stay right; the flipped id bit alone causes the refusal.
-        other.id[0] ^= 1;
-        auto wrong = app::verify_minisign(other, *s, read_text(file));
+        auto wrong = app::verify_minisign(other, *s, payload);
         ASSERT_FALSE(wrong);
         EXPECT_EQ(wrong.error().text(), "the update was signed with another key");
     }
